The failed-sends page always lists refused requests and requests with no answer mixed together. These need different handling: a refused request can simply be sent again, while an unanswered one may already have arrived. Let the user choose on the page whether to see both kinds, the refused ones or the unanswered ones. The page starts with both, as today. Refreshing keeps the choice, and an export contains what the list shows, with a suggested file name to match. If the journal cannot be read, the choice must still match the rows that stay in the grid.

RefreshClick reads the journal through FailedAndUnknown and passes the whole result to `m_model->setEntries(entries)`. Nothing between the read and the model looks at an entry's state, so a refused request and one whose result never came always land in the same grid. The row above the grid offers buttons and then a stretch, with no control for narrowing the list.

The two kinds call for different decisions. A refused request did not go through, so sending it again is harmless. A request without an answer may have been delivered, so sending it again can give the recipient the same text twice. A user who wants to work through the refused ones now has to pick them out of a mixed list row by row. Each JournalEntry already carries its State, and SendJournalStore publishes kFailed and kUnknown, so the information needed to separate them is already in hand.

I considered hiding rows in the view and leaving the model complete. The comment at the top of the file argues against that: every action starts from selectedRows, which yields row indexes into the model's entries, and resend and delete read those entries. With hidden rows still in the model, each action would have to make sure that it never touches a row the user cannot see. A sorting and filtering proxy has a similar flaw, because the view's row numbers would no longer be indexes into the model's entries.

Filtering before setEntries avoids both problems. The model then holds exactly what the grid shows, a row number keeps its meaning, and the actions need no knowledge of the choice. Export benefits too: it passes on the model's entries, so it writes the kind being shown without any condition of its own.

I also leave the store's query alone. The store has Unknown, but it returns oldest first while FailedAndUnknown returns newest first, and there is no counterpart for failed requests alone. Mixing these calls would make the order of the grid jump when the choice changes. Reading the same list every time and keeping the matching entries preserves one order for all three choices, and the cost is a single pass over a list that is read on every refresh anyway.

The control is a QComboBox at the right end of the row, with the items 全部, 失败 and 未知 and a short label in front of it. Its index corresponds to a small enum in the unnamed namespace, where ShowAll is 0, ShowFailed is 1 and ShowUnknown is 2. The class needs no new member for it: I give the box an object name and find it with findChild, the way the page's buttons are already named.

Changing the choice runs RefreshClick, so there is one path that fills the grid, and a new choice also picks up whatever the journal has gained in the meantime. I connect the signal only after the items are in the box. Adding the first item moves the current index from -1 to 0 and emits currentIndexChanged, and at that point in the constructor m_model does not exist yet. I use QOverload for the signal because some Qt versions also declare a QString overload of it.

The read error needs the most care. Today a failed read shows a warning and leaves the previous entries in the grid, which is sensible. With a choice on the page, that alone would leave the box saying 未知 above a grid that still lists refused requests. The box therefore remembers, in a dynamic property, the index for which the grid was last filled. On an error RefreshClick puts that index back before it shows the warning, and it does so under a QSignalBlocker, since otherwise restoring the index would start another read of a journal that has just failed.

Take a journal whose entries are, from the newest, failed, unknown, failed, unknown, failed. The present lines give the model all five whatever the user is after. With the new lines, 全部 still gives those five in that order, 失败 gives the first, third and fifth, and 未知 gives the second and fourth. If the user then switches from 失败 to 未知 and the read fails, the grid keeps its three refused entries, the box returns to index 1, and the warning text is the same as before.

The suggested export name is fixed today as 失败与未知.txt. That name would be misleading on a file holding refused requests only, and exporting one kind after the other would suggest the same name twice, inviting the user to overwrite the first file. The name therefore follows the choice: 失败.txt, 未知.txt, or the present name when both kinds are shown. The index in the box is reliable here because a failed read never leaves it out of step with the grid.

If the chosen kind has no entries, the model is simply empty, and export answers with its existing message that there is nothing to export. That message is correct for what is on the page, so I do not add a second one for this case. An index of -1, which only code could set, counts as showing everything, both in the filter and in the file name.

The comparison with kFailed and kUnknown happens inside a function at run time. These constants are static QString objects that are probably defined in another source file, so copying them into a table at namespace scope here could read them before they are constructed. A switch that consults them when an entry is tested has no such dependence on initialization order.

Two comments have to follow the new behaviour. The one at the top says that refresh replaces all the entries, and it should now mention the chosen kind. The one in showEvent promises that entries written while the page was hidden appear, which now holds for entries of the chosen kind. Showing the page again does not reset the choice, because showEvent only calls RefreshClick, and that reads the current index and never moves it after a successful read.

Tests should pin down that a fresh page shows both kinds, that each choice shows its entries in the store's order, and that a further refresh keeps the choice. With 失败 chosen, an export should contain the refused entries and be offered as 失败.txt. The error case deserves its own test: close the main connection, change the choice, and check for exactly one warning, unchanged rows and a box back at its earlier index. A single warning also shows that restoring the index does not trigger a second read. Existing tests that never touch the box should see the same rows and the same suggested name as now.

@@ -3,8 +3,9 @@
  * selected, and acts on the selected rows. Every action starts from selectedRows, which turns the
  * selection into sorted row indexes into the model's entries. Resend and delete read those
  * entries, delete writes to the journal before it changes the model, and refresh replaces all the
- * entries. Each action opens its own SendJournalStore on the main connection rather than keeping
- * one.
+ * entries with the journal's entries of the kind chosen beside the buttons (both kinds, refused or
+ * unanswered). The model holds only what is shown, so a row index never means a hidden entry.
+ * Each action opens its own SendJournalStore on the main connection rather than keeping one.
  */
 #include "ui/history/TpFailedSends.h"
 
@@ -15,10 +16,13 @@
 #include "core/send/UnknownRequestsModel.h"
 #include "ui/history/HistoryModels.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,60 @@
 QSqlDatabase MainDb()
 {
     return QSqlDatabase::database(TDMData::MainConnectionName(), false);
+}
+
+// The kinds of entries the page can show, in the order of the choice's items.
+enum ShownKind { ShowAll, ShowFailed, ShowUnknown };
+
+// The property of the choice that holds the index the grid was last filled for.
+constexpr char kFilledFor[] = "filledFor";
+
+QString KindChoiceName()
+{
+    return QStringLiteral("failed kind");
+}
+
+// The page's choice of kinds, found by its name as the buttons are.
+QComboBox* KindChoice(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(KindChoiceName());
+}
+
+// Whether the entry is shown under this kind; any other index counts as ShowAll.
+bool IsOfKind(const JournalEntry& entry, int kind)
+{
+    switch (kind) {
+    case ShowFailed:
+        return entry.State == SendJournalStore::kFailed;
+    case ShowUnknown:
+        return entry.State == SendJournalStore::kUnknown;
+    default:
+        return true;
+    }
+}
+
+// The entries of one kind, in the order given.
+QList<JournalEntry> EntriesOfKind(const QList<JournalEntry>& entries, int kind)
+{
+    QList<JournalEntry> shown;
+    for (const JournalEntry& e : entries) {
+        if (IsOfKind(e, kind))
+            shown << e;
+    }
+    return shown;
+}
+
+// The file name suggested for an export of this kind.
+QString ExportNameFor(int kind)
+{
+    switch (kind) {
+    case ShowFailed:
+        return QStringLiteral("失败.txt");
+    case ShowUnknown:
+        return QStringLiteral("未知.txt");
+    default:
+        return QStringLiteral("失败与未知.txt");
+    }
 }
 
 } // namespace
@@ -56,6 +114,17 @@
     add(QStringLiteral("删除"), &TpFailedSends::DeleteClick);
     add(QStringLiteral("导出"), &TpFailedSends::ExportClick);
     top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("显示："), this));
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(KindChoiceName());
+    // The items stand in the order of ShownKind.
+    choice->addItems({QStringLiteral("全部"), QStringLiteral("失败"), QStringLiteral("未知")});
+    choice->setProperty(kFilledFor, int(ShowAll));
+    // Connected only now: adding the first item already changes the current index, and the model
+    // does not exist yet.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TpFailedSends::RefreshClick);
+    top->addWidget(choice);
     layout->addLayout(top);
 
     m_model = new FailedSendsModel(this);
@@ -77,8 +146,8 @@
 
 void TpFailedSends::showEvent(QShowEvent* event)
 {
-    // The list is read again on every showing, so entries written while the page was hidden
-    // appear.
+    // The list is read again on every showing, so entries of the chosen kind written while the
+    // page was hidden appear. The choice itself stays as the user left it.
     RefreshClick();
     QWidget::showEvent(event);
 }
@@ -88,12 +157,21 @@
     SendJournalStore journal(MainDb());
     QString error;
     const QList<JournalEntry> entries = journal.FailedAndUnknown(&error);
-    // On a read error the warning is shown and the grid keeps its previous entries.
+    QComboBox* choice = KindChoice(this);
+    // On a read error the warning is shown and the grid keeps its previous entries, so the choice
+    // goes back to the kind they were read for.
     if (!error.isEmpty()) {
+        {
+            // Without the blocker the change would start another read.
+            const QSignalBlocker blocker(choice);
+            choice->setCurrentIndex(choice->property(kFilledFor).toInt());
+        }
         m_dialogs.ShowWarn(QStringLiteral("读取发送记录失败：") + error, false);
         return;
     }
-    m_model->setEntries(entries);
+    const int kind = choice->currentIndex();
+    m_model->setEntries(EntriesOfKind(entries, kind));
+    choice->setProperty(kFilledFor, kind);
 }
 
 QList<int> TpFailedSends::selectedRows() const
@@ -169,7 +247,7 @@
     }
     const QString path = m_dialogs.SaveFileName(QStringLiteral("导出"),
                                                 QStringLiteral("文本文件 (*.txt)"),
-                                                QStringLiteral("失败与未知.txt"));
+                                                ExportNameFor(KindChoice(this)->currentIndex()));
     // An empty path ends here without writing anything.
     if (path.isEmpty())
         return;
